The Window menu's list of open child windows works poorly once there are many windows, long page titles or minimised windows. Choosing a minimised window activates it but leaves it minimised. A long title widens the whole menu. From the tenth window on, entries share the access key 1 with the first.

Choosing a minimised window should restore it. Overlong titles should be shortened, with a tooltip on each window entry giving the full title, a browser window's address and whether the window is minimised. The first ten entries should have distinct digit keys. Short titles should read as they do now.

The Window menu is refilled by `updateWindowMenu` each time it is about to show, and every listed child window gets an entry made from a running number and the window's title. That format is fine for three or four windows with short names. It has three weak spots that appear in ordinary browsing: the access key, the length of the title, and what happens when the chosen window is minimised. All three concern the same job, which is getting the user to the window they want, so I treat them together.

The most noticeable one is the minimised window. The handler on each entry only calls `mdiArea_->setActiveSubWindow(sub)`. In Qt that call changes which child window is active and does not touch its window state, so a minimised window stays a small title bar. If the minimised window is already the active one, the call has nothing to do at all. A user who picks a window from a list expects to see it, so the handler has to restore it first.

I use `showNormal()` for that, guarded by `isMinimized()`. The guard matters because a maximised window must not shrink merely because someone picked it from the list. I restore before activating, so that the window has its real size by the time activation is reported to whoever listens for it. The handler already holds the window in a `QPointer`, because the window may be gone when the entry fires, and that check stays in front of everything else.

The access key comes from the format `"&%1 %2"`, which puts the ampersand before the whole number. A mnemonic is the single character after the ampersand, so the tenth window, titled News, gives `&10 News` and its key is 1, the same as the first window's. The eleventh gives `&11 News`, again 1. With duplicates, pressing 1 no longer leads unambiguously to the first window, so adding windows also spoils a key that worked before.

I give numbers one to nine their own digit as today, write the tenth as `1&0`, and leave later numbers without a mnemonic. The tenth News window then reads `1&0 News` with key 0, and the eleventh reads `11 News`. Letters could serve as keys beyond ten, but they would compete with the mnemonics of the fixed items in the same menu, and a plain number is still useful to read. The displayed text is the same either way, since the ampersand itself is not drawn.

Titles come straight from `windowTitle()` with no limit, and a page may choose any length it likes. A menu is as wide as its widest entry, so one verbose page stretches the list for every window. I shorten titles by measured width, allowing sixty average characters of the menu's own font, rather than counting characters. Width is what actually costs room, and `QFontMetrics::elidedText` returns a text that fits unchanged, so a title such as Search looks exactly as it does now.

The cut goes in the middle. Pages of one site often begin with the same words or end with the same site name, so removing either end would make several entries look alike. Keeping the start and the end gives the best chance of telling them apart, although two long titles that differ only in the middle can still look the same. That is one reason why the full title has to remain reachable.

The order of shortening and escaping needs care. The present code doubles each ampersand in the title so that it shows as text. If I shortened after doubling, the cut could fall between the two ampersands and leave a single one, which would become a stray mnemonic. So I shorten the raw title first and double the ampersands in the result. The title `Q&A` on the second window gives `&2 Q&&A` both before and after the change. I also fill number and title in one `arg` call, so a title containing `%1` is not mistaken for a placeholder.

The tooltip carries what the entry has no room for: the whole title, the page's address when the child holds a `BrowserWindow`, and a line saying that the window is minimised. `QMenu` does not show action tooltips by default, so the constructor has to turn them on for this one menu. The menu shows only tooltips that were set explicitly, so fixed items without one are not affected. I prefer a tooltip to a status tip, because a status tip would make the main window put a temporary message over the status panel while the pointer moves through the list.

Titles and addresses are text from pages, and `QToolTip` interprets anything that looks like markup. I therefore write the tooltip as simple rich text on purpose and pass both strings through `toHtmlEscaped()`, so a title like `<b>News</b>` appears literally. Rich text also wraps, which suits a long title. An address usually has no spaces to wrap at, so I shorten it by the same width rule. An empty address gets no line, and a window without a title shows the same `(untitled)` in its tooltip as in its entry.

The helpers can be free functions in the file's unnamed namespace, because they need only the running number, the child window, the title and the font metrics. The class declaration and the signature of `updateWindowMenu` stay as they are. The `windowListEntry` property, the check mark on the current window and the order of the list are also untouched, so the cleanup at the next opening still finds the old entries.

Tests should open eleven child windows and check the texts of entries nine, ten and eleven. They should also check that a short title is unchanged and that a very long one is narrower in the entry but complete in the tooltip. One case should trigger the entry of a minimised window and expect it to be active and no longer minimised, and another should trigger the entry of a maximised window and expect it to stay maximised. An ampersand near the cut and a title containing markup are worth a case each, since those depend on the order of shortening and escaping.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,48 @@
 const char *const IdlePicture = ":/pictures/idle.svg";
 const char *const BusyPicture = ":/pictures/busy.svg";
 
+// How much of a title the Window menu shows, in average characters of its font.
+const int WindowTitleCharacters = 60;
+
+// Pages make their titles as long as they like, and one long title would widen
+// the whole menu. The middle gives way: windows of one site often differ only
+// at the start or at the end.
+QString shortened(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * WindowTitleCharacters);
+}
+
+// The number before a window's title, with its access key: the first nine
+// windows answer to their digit and the tenth to 0. Later ones have none, as
+// every digit already leads to a window.
+QString windowNumber(int number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// What a window's entry has no room for: its whole title, the address a
+// browser window shows, and whether the window is minimised. Titles and
+// addresses are the pages' own text, so markup in them is shown, not obeyed.
+QString windowToolTip(const QMdiSubWindow *sub, const QString &title, const QFontMetrics &metrics)
+{
+    const auto paragraph = [](const QString &text) -> QString {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    QString tip = paragraph(title);
+    if (auto *window = qobject_cast<BrowserWindow *>(sub->widget())) {
+        const QString address = window->web()->LocationURL();
+        if (!address.isEmpty())
+            tip += paragraph(shortened(address, metrics));
+    }
+    if (sub->isMinimized())
+        tip += paragraph(MainFrame::tr("Minimised"));
+    return tip;
+}
+
 } // namespace
 
 const QStringList MainFrame::SlotNames = {
@@ -68,7 +111,11 @@
     // never part of the frame's bar.
     menu(QStringLiteral("mnuPDs"))->menuAction()->setVisible(false);
     menu(QStringLiteral("mnuBar"))->menuAction()->setVisible(false);
-    connect(menu(QStringLiteral("Window")), &QMenu::aboutToShow, this, &MainFrame::updateWindowMenu);
+    // The entries of the window list say more in their tooltips, which a menu
+    // keeps to itself unless told otherwise.
+    QMenu *windowMenu = menu(QStringLiteral("Window"));
+    windowMenu->setToolTipsVisible(true);
+    connect(windowMenu, &QMenu::aboutToShow, this, &MainFrame::updateWindowMenu);
 
     auto *central = new QWidget(this);
     auto *column = new QVBoxLayout(central);
@@ -643,20 +690,28 @@
         return;
     QAction *separator = window->addSeparator();
     separator->setProperty("windowListEntry", true);
+    const QFontMetrics metrics = window->fontMetrics();
     int number = 1;
     for (QMdiSubWindow *sub : subs) {
         QString title = sub->windowTitle();
         if (title.isEmpty())
             title = tr("(untitled)");
+        QString shown = shortened(title, metrics);
         // A page title may hold an ampersand; it is text here, not a mnemonic.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *entry = window->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+        // Doubled only after the shortening, which could part a pair.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = window->addAction(QStringLiteral("%1 %2").arg(windowNumber(number++), shown));
+        entry->setToolTip(windowToolTip(sub, title, metrics));
         entry->setProperty("windowListEntry", true);
         entry->setCheckable(true);
         entry->setChecked(sub == mdiArea_->currentSubWindow());
         connect(entry, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (sub)
-                mdiArea_->setActiveSubWindow(sub);
+            if (!sub)
+                return;
+            // Activation alone would leave a minimised window minimised.
+            if (sub->isMinimized())
+                sub->showNormal();
+            mdiArea_->setActiveSubWindow(sub);
         });
     }
 }
